CAnsiString loses text when an internal temporary copy cannot be allocated. GetLength is the worst case: recounting a cached length of 0 can wipe the text it is measuring, and even on success it moves the text to another block with a different capacity. Copy assignment, and Assign with text from the string's own block, can end as a valid empty text, hiding the failure.

GetLength should leave text, block and capacity alone. When memory for the new text is refused, those two assignments should leave the string null, as Assign does for other text. Successful results must stay the same.

The three places that misbehave share one pattern. operator=, the overlap branch of Assign(const char*) and GetLength each build a local CAnsiString named copy and then call Assign(copy.m_pBuffer). None of them checks whether copy received a block. If its allocation was refused, copy.m_pBuffer is null, and Assign(const char*) treats a null argument as the empty text. A failed copy therefore turns into a request to store "".

That second request needs only one byte for the terminator, which Allocate rounds up to 2. A heap that has just refused a larger block can easily grant that. The string then holds a real block containing the empty text, exactly as if the source had been empty. When Assign fails on ordinary foreign text, its own allocation is the one refused and no fallback to "" takes place. The two outcomes should not depend on where the text came from.

GetLength is the hardest to justify, because a caller who asks for a length does not expect the text to change. It enters the refresh when m_nLength is 0 or less and the first byte of the buffer is not the terminator. That is the state after a caller fills a block obtained from Allocate directly. I know that a test calls Allocate(300) and expects 344, and that another check expects GetLength to give 17, so this path is probably in real use.

Take a block from Allocate(300) with 17 characters written into it. Today GetLength builds copy, which needs 18 bytes and gets 36, and then Assign releases the 344-byte block and allocates 36 bytes again. The result is 17, but GetCapacity drops from 344 to 36 and the text has a new address. If the 36-byte request for copy is refused, the text is replaced by "" and the result is 0. With the count taken in place, the result is 17, the capacity stays 344, the address stays the same, and no allocation can fail.

For GetLength the remedy is simply strlen on m_pBuffer, stored in m_nLength. The existing condition already guarantees a non-null buffer, and strlen is also what Assign uses to set the length. The cast to int32_t is safe because a block never exceeds 0x7FFFFFFF bytes. I keep the condition as it is, so a positive cached length is still returned without a recount.

For operator= the temporary serves no purpose. The guard has already excluded self-assignment, and two different objects hold different blocks, so releasing the target's block cannot touch other.m_pBuffer. Passing other.m_pBuffer straight to Assign gives the same text on success with one allocation instead of two. A source with a null buffer still yields the empty text, since Assign makes that substitution itself. A refused allocation now leaves the target null.

The overlap branch of Assign does need protection, because Allocate frees the current block before memcpy can read from it. Instead of copying the text out, I can keep the old block alive a little longer. When the text lies inside it, Assign moves the pointer into a local variable and sets m_pBuffer to null, so Allocate has nothing to release. The copy then reads from the old block, which is released afterwards on both the success and the failure path.

Consider a string holding "abcdef", assigned from its own buffer two characters in. The new text is "cdef", so need is 5 and the block is 10 bytes. Today, if the 10-byte request for copy is refused and a 2-byte one is granted, the string ends as "" with capacity 2. With the detached block, the refused request leaves the buffer null and the capacity 0, and the return value is 0 as before. When memory is available, the result is "cdef", length 4 and capacity 10 either way.

I considered checking copy.m_pBuffer after each temporary and calling Empty on failure. That would repair the two assignments, but GetLength would still allocate for a pure count and still move the text. Another option is memmove within the existing block. It needs no memory, but it would keep the old capacity, and callers would then get a different GetCapacity after a successful overlapping assignment. A fresh block keeps that figure unchanged.

I also considered allocating before releasing for every source, or keeping the old text when Assign fails. The first raises peak memory for ordinary assignments, where the old block can go first without harm. The second changes what a failed Assign leaves behind, while the too-long branch beside this code already calls Empty. I therefore detach the block only for overlapping text and keep null as the failure state.

Releasing a detached block needs the same steps as Empty: overwrite the bytes up to the terminator, then call FreeGlobalBlock. I move those two steps into a small file-local function, and Empty calls it before resetting the members. The function accepts null, so Assign can call it unconditionally at the end. The overwrite still covers the same range, and the header comment of the file needs to describe the later release for overlapping text.

The tests should use the global heap hooks to refuse chosen sizes. One should fill an allocated block, refuse all further allocations, and check that GetLength returns the count with pointer and capacity unchanged. Two more should refuse the larger block but allow 2 bytes, then check that operator= and an overlapping Assign leave GetBufferPointer null. A successful overlapping Assign should also be checked for text, length and capacity, and assignment from a null string should still give the empty text.

@@ -1,8 +1,9 @@
 /*
  * Keeps NUL-terminated ANSI text in a block from AllocGlobalBlock. Every Assign releases the old
- * block, allocates a fresh one and copies the text into it. Wide input is first converted through
- * CP_ACP into a temporary malloc buffer. Released blocks and that temporary are overwritten with
- * SecureZeroMemory before they are freed.
+ * block, allocates a fresh one and copies the text into it. Only when the text lies inside the old
+ * block is that block released last, after the copy. If the fresh block cannot be had, the string
+ * is left null. Wide input is first converted through CP_ACP into a temporary malloc buffer.
+ * Released blocks and that temporary are overwritten with SecureZeroMemory before they are freed.
  */
 #include "base/ansi_string.h"
 
@@ -15,6 +16,20 @@
 #include <wchar.h>
 
 namespace Corvinex {
+
+namespace {
+
+// Overwrites the text in the block and frees the block; null is ignored.
+void ReleaseTextBlock(char* block) {
+    if (block == nullptr) {
+        return;
+    }
+    // Only the bytes up to the terminator are overwritten, not the whole capacity.
+    SecureZeroMemory(block, strlen(block));
+    FreeGlobalBlock(block);
+}
+
+} // namespace
 
 CAnsiString::CAnsiString() : m_pBuffer(nullptr), m_nLength(0), m_nCapacity(0) {
     // Assign("") asks for 1 byte, and Allocate adds 1 AND 0xFF, so the capacity becomes 2.
@@ -41,18 +56,15 @@
 
 CAnsiString& CAnsiString::operator=(const CAnsiString& other) {
     if (this != &other) {
-        CAnsiString copy(other.m_pBuffer);
-        Assign(copy.m_pBuffer);
+        // Two strings never share a block, so the source stays valid while Assign releases ours.
+        // A null source buffer gives the empty text; a refused allocation leaves this one null.
+        Assign(other.m_pBuffer);
     }
     return *this;
 }
 
 void CAnsiString::Empty() {
-    if (m_pBuffer != nullptr) {
-        // Only the bytes up to the terminator are overwritten, not the whole capacity.
-        SecureZeroMemory(m_pBuffer, strlen(m_pBuffer));
-        FreeGlobalBlock(m_pBuffer);
-    }
+    ReleaseTextBlock(m_pBuffer);
     m_pBuffer = nullptr;
     m_nLength = 0;
     m_nCapacity = 0;
@@ -83,11 +95,9 @@
         text = "";
     }
     // Allocate would free this block before memcpy read the text, so text that lies inside the
-    // string's own block is copied out first.
-    if (m_pBuffer != nullptr && text >= m_pBuffer && text < m_pBuffer + m_nCapacity) {
-        CAnsiString copy(text);
-        return Assign(copy.m_pBuffer);
-    }
+    // string's own block needs that block kept until the copy is done.
+    const bool insideOwnBlock =
+        m_pBuffer != nullptr && text >= m_pBuffer && text < m_pBuffer + m_nCapacity;
     size_t n = strlen(text);
     if (n >= 0x7FFFFFFF) {
         Empty();
@@ -95,11 +105,18 @@
     }
     // The count includes the terminator, and memcpy copies it as well.
     uint32_t need = static_cast<uint32_t>(n) + 1;
-    if (Allocate(need) < need) {
-        return 0;
+    // With the old block detached, Allocate finds nothing to release and the text stays readable.
+    char* detached = nullptr;
+    if (insideOwnBlock) {
+        detached = m_pBuffer;
+        m_pBuffer = nullptr;
     }
-    memcpy(m_pBuffer, text, need);
-    m_nLength = static_cast<int32_t>(strlen(m_pBuffer));
+    // A refused allocation leaves the string null with length 0, wherever the text came from.
+    if (Allocate(need) >= need) {
+        memcpy(m_pBuffer, text, need);
+        m_nLength = static_cast<int32_t>(strlen(m_pBuffer));
+    }
+    ReleaseTextBlock(detached);
     return m_nLength;
 }
 
@@ -130,11 +147,12 @@
 }
 
 int32_t CAnsiString::GetLength() {
-    // A cached length of 0 with non-empty text is refreshed by copying the text out and assigning
-    // it back, which recomputes m_nLength.
+    // A cached length of 0 with non-empty text means that the block from Allocate was filled
+    // directly. The text is counted where it lies: asking for the length allocates nothing and
+    // changes neither the block nor its capacity. A block has at most 0x7FFFFFFF bytes, so the
+    // count fits.
     if (m_nLength <= 0 && m_pBuffer != nullptr && m_pBuffer[0] != '\0') {
-        CAnsiString copy(m_pBuffer);
-        Assign(copy.m_pBuffer);
+        m_nLength = static_cast<int32_t>(strlen(m_pBuffer));
     }
     return m_nLength;
 }
